The synthesis filter is hard to read because bare numbers carry several meanings. In its code, 32 is the subband count, half of a V vector, and the ring length. The figure 4 is both the slots transformed together and the floats in a register. The rule that the ring must have room for a whole group before it is windowed is stated only loosely in a comment, and nothing checks it. Make the layout legible in the source and have the build reject a ring size that breaks that rule. PCM output, state size and statuses must stay exactly as they are.

This is a readability job on arithmetic that already works. The filter takes 18 time slots of 32 subband samples, forms V vectors of 64 values in groups of four slots, puts them into a ring and windows the 16 newest. All of those quantities appear as literals, and only the ring length has a name, kRing. I want the names in the code to say what the numbers mean, without changing a single output sample.

The worst offender is 32. In compute_v4 it is the distance between two slots in the input and the length of the transform. In window_slot it is the offset of the second half of an odd vector, and in the entry point it is both the input and the output stride per slot. It is also the value of kRing, which has nothing to do with the other uses. A reader who meets 32 has to work out each time which one is meant, and searching for the number does not help.

The figure 4 has the same problem. In the entry point `t0 += 4` is a step of four time slots, while in compute_v4 `4 * q` is a step of four floats in a register. The two are equal because each SSE lane carries one slot, but they answer different questions. I name the first one kGroup and leave the literal 4 for the register width, so a remaining 4 in a loop stride can be read one way.

The ring comment deserves more than rewording. It says that slack lets the next four vectors be formed before they are windowed, but it does not say how much slack is needed. The entry point writes up to four vectors ahead of head and then windows them one by one. When the first of the four is windowed, the ring must still hold the 15 vectors before it as well as the three after it. That makes 16 + 4 - 1 = 19 vectors as the minimum.

Breaking that rule would be silent today. Suppose someone set kRing to 16 to shrink the state, with head at 0. The first group would go to slots 15, 14, 13 and 12. The window for the first slot would then start at 15 and walk through 0 to 14, so it would read slots 12 to 14, which already hold later vectors. Nothing would fail to compile and the sound would simply be wrong. A static_assert on the 19-vector minimum turns this into a build error, and a second one covers the power of two that the `kRing - 1` mask relies on.

I considered only adding comments next to the literals. That is cheaper, but a comment beside each 32 would have to be repeated in more than ten places and could drift from the code. Named constants carry the same information, and the assertions can be built from them. I also considered making the group size a template parameter, but compute_v4 transposes exactly four registers r0 to r3, so a configurable width would promise something the code does not offer. The comment on kGroup says it is one slot per SSE lane for that reason.

The ring index is the second thing worth naming. The expression with `& (kRing - 1)` is written out four times: twice in window_slot, once where the destinations are chosen and once where head moves. I put it in ring_slot, which takes an age relative to the newest vector. Age 0 is the newest, age 15 is the oldest one under the window, and a negative age is a vector that has yet to enter. With head at 0 and t from 0 to 3, `(st->head - 1 - t) & (kRing - 1)` gives 31, 30, 29 and 28 now, and `ring_slot(st, -1 - t)` gives the same four slots, because the sum and the mask are identical.

In compute_v4 I let the loop variables count samples instead of registers. For the second slot and q = 3 the present code reads from `s + 32 + 12`, and the new loop reaches the same address as `s + kBands + k` with k = 12. The long load-and-convert expression appears four times in a row and differs only in its address, so a small load_samples helper lets those addresses stand out. The helper keeps the unaligned load, which matters because the source pointer is not required to be aligned there.

The mapping from c to V keeps its comments and its literal 16, 29 and 13. Those numbers come from the symmetry formula rather than from a buffer size, and the comments beside them already give the index ranges. The sign flip becomes a negate helper that still uses xor with -0.0f. I do not want to write it as a subtraction from zero, because that would turn a zero into +0 where the xor gives -0. The result would hardly matter after the window, but keeping the bits identical makes the change easy to trust.

In window_slot I make the outer loop step through vectors two at a time, so that vector i always meets the window values starting at `w + kBands * i`. Under the present code i = 1 means vectors 2 and 3 with weights at w + 64 and w + 96. Under the new code the same pair is i = 2, with weights at w + kBands * 2, again 64, and kBands further on, again 96. The order of the multiplications and additions has to stay the same, since float addition is not associative and a different order could move a rounded sample. The even half is still added before the odd half for each accumulator.

The output half of that function has the same register-versus-sample mismatch. At present j = 2 packs acc[2] and acc[3] and stores them at `out + 8`. With j counting samples, that step is j = 8, which packs acc[j / 4] and acc[j / 4 + 1], again accumulators 2 and 3, to `out + j`. In the interleaved branch the literal 2 is really the channel step, so I write step there. For step 2 and k = 5 the index is 2 * (8 + 5) = 26 in both forms, and the entry point has already rejected any step other than 1 and 2.

The last group is the edge case in the entry point. At t0 = 16 the condition compares 20 with 18, so count becomes 2, two slots are copied into tail and the other two stay zero. Their V vectors go to spare. I derive the size of spare as `kGroup - kSlots % kGroup`, which is 4 - 2 = 2, so it states why two rows are enough. The indices `t - count` are 0 and 1, as now, and the copy length stays at 64 samples.

Nothing a caller sees should move. The state array is still 32 vectors of 64 floats, so the reported size stays the same, and no exported name or status changes. The decoder example runs this filter per channel with either step, and it needs no adjustment. Everything new sits in the unnamed namespace, so the names cannot clash with another source file.

For tests, the existing ones already run the filter with steps 1 and 2 and run three calls in a row on one state. That covers both output branches and moves head by 54 slots, so it goes round the 32-slot ring more than once. What I would want pinned, if it is not already, is bit-exact PCM for a fixed pseudo-random input over several calls, because that would catch a changed addition order or a shifted stride. The two static_asserts check themselves on every build and need no runtime test.

@@ -19,16 +19,25 @@
 // The general rule: a failed InitAlloc keeps what it allocated, Free keeps the tag.
 constexpr LifeCycle kLife{kAlign, OnInitFailure::KeepBuffers, OnFree::KeepTag};
 
-constexpr int kRing = 32;
+constexpr int kBands = 32;              // subband samples in, and PCM samples out, per time slot
+constexpr int kSlots = 18;              // time slots of one call
+constexpr int kGroup = 4;               // time slots transformed together, one per SSE lane
+constexpr int kVectorLen = 2 * kBands;  // values of one V vector
+constexpr int kWindowVectors = 16;      // V vectors under the window
+constexpr int kRing = 32;               // V vectors kept in the state
+
+static_assert((kRing & (kRing - 1)) == 0, "ring indices wrap by masking");
+static_assert(kRing >= kWindowVectors + kGroup - 1, "a whole group is formed before its first slot is windowed");
 
 struct SynthesisState {
     uint32_t tag;
     int32_t allocated;
     int32_t head;  // ring slot of the newest V vector
     int32_t reserved;
-    // A ring of V vectors: the window reads the 16 newest; the slack lets
-    // the next four be formed before they are windowed.
-    alignas(16) float v[kRing][64];
+    // A ring of V vectors, newer ones at lower slots: the window reads the
+    // kWindowVectors newest; the slack lets the next kGroup be formed before
+    // the first of them is windowed.
+    alignas(16) float v[kRing][kVectorLen];
 };
 
 inline __m128 reverse(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -61,73 +70,86 @@
     }
 }
 
-// V of four slots from their subband samples (slot t at s + 32 t). With
+// Four consecutive subband samples as floats; any alignment.
+inline __m128 load_samples(const int32_t* s) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Flips the sign bits, so 0 becomes -0.
+inline __m128 negate(__m128 x) { return _mm_xor_ps(_mm_set1_ps(-0.0f), x); }
+
+// V of kGroup slots from their subband samples (slot t at s + kBands * t). With
 // c(m) = sum_k s_k cos(m (2k+1) pi / 64): V[j] = c(16 + j) for j < 16,
 // -c(48 - j) for 16 <= j < 48 (c(32) is 0), -c(j - 48) from 48 on.
-void compute_v4(const int32_t* s, float* const v[4]) {
-    __m128 x[32];
-    for (int q = 0; q < 8; ++q) {
-        __m128 r0 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * q)));
-        __m128 r1 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32 + 4 * q)));
-        __m128 r2 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 64 + 4 * q)));
-        __m128 r3 = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 96 + 4 * q)));
+void compute_v4(const int32_t* s, float* const v[kGroup]) {
+    __m128 x[kBands];
+    for (int k = 0; k < kBands; k += 4) {
+        __m128 r0 = load_samples(s + k);
+        __m128 r1 = load_samples(s + kBands + k);
+        __m128 r2 = load_samples(s + 2 * kBands + k);
+        __m128 r3 = load_samples(s + 3 * kBands + k);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        x[4 * q] = r0;
-        x[4 * q + 1] = r1;
-        x[4 * q + 2] = r2;
-        x[4 * q + 3] = r3;
-    }
-    dct<32>(x);
-    alignas(16) float c[4][36];
-    for (int q = 0; q < 8; ++q) {
-        __m128 r0 = x[4 * q], r1 = x[4 * q + 1], r2 = x[4 * q + 2], r3 = x[4 * q + 3];
+        x[k] = r0;
+        x[k + 1] = r1;
+        x[k + 2] = r2;
+        x[k + 3] = r3;
+    }
+    dct<kBands>(x);
+    alignas(16) float c[kGroup][kBands + 4];  // c(0..32) of each slot, padded to a whole register
+    for (int m = 0; m < kBands; m += 4) {
+        __m128 r0 = x[m], r1 = x[m + 1], r2 = x[m + 2], r3 = x[m + 3];
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_store_ps(c[0] + 4 * q, r0);
-        _mm_store_ps(c[1] + 4 * q, r1);
-        _mm_store_ps(c[2] + 4 * q, r2);
-        _mm_store_ps(c[3] + 4 * q, r3);
-    }
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    for (int t = 0; t < 4; ++t) {
+        _mm_store_ps(c[0] + m, r0);
+        _mm_store_ps(c[1] + m, r1);
+        _mm_store_ps(c[2] + m, r2);
+        _mm_store_ps(c[3] + m, r3);
+    }
+    for (int t = 0; t < kGroup; ++t) {
         float* ct = c[t];
         float* vt = v[t];
-        _mm_store_ps(ct + 32, _mm_setzero_ps());
-        for (int i = 0; i < 4; ++i) {
+        _mm_store_ps(ct + kBands, _mm_setzero_ps());
+        for (int j = 0; j < 16; j += 4) {
             // V[j] = c(16 + j), j < 16.
-            _mm_store_ps(vt + 4 * i, _mm_load_ps(ct + 16 + 4 * i));
+            _mm_store_ps(vt + j, _mm_load_ps(ct + 16 + j));
             // V[16 + j] = -c(32 - j): reversed c(17..32).
-            _mm_store_ps(vt + 16 + 4 * i, _mm_xor_ps(sign, reverse(_mm_loadu_ps(ct + 29 - 4 * i))));
+            _mm_store_ps(vt + 16 + j, negate(reverse(_mm_loadu_ps(ct + 29 - j))));
             // V[32 + j] = -c(16 - j): reversed c(1..16).
-            _mm_store_ps(vt + 32 + 4 * i, _mm_xor_ps(sign, reverse(_mm_loadu_ps(ct + 13 - 4 * i))));
+            _mm_store_ps(vt + 32 + j, negate(reverse(_mm_loadu_ps(ct + 13 - j))));
             // V[48 + j] = -c(j).
-            _mm_store_ps(vt + 48 + 4 * i, _mm_xor_ps(sign, _mm_load_ps(ct + 4 * i)));
-        }
-    }
-}
-
-// One slot of 32 PCM samples: the window over the 16 newest V vectors.
+            _mm_store_ps(vt + 48 + j, negate(_mm_load_ps(ct + j)));
+        }
+    }
+}
+
+// The ring slot of the V vector `age` time slots older than the newest one;
+// negative ages are the vectors about to enter, -1 first.
+inline int ring_slot(const SynthesisState* st, int age) { return (st->head + age) & (kRing - 1); }
+
+// One slot of kBands PCM samples: the window over the kWindowVectors newest V
+// vectors, the first half of those of even age and the second half of the others.
 inline void window_slot(const SynthesisState* st, int16_t* out, int step) {
     const float* w = mp3::kSynthesisWindow;
-    __m128 acc[8];
+    __m128 acc[kBands / 4];
     for (auto& a : acc) a = _mm_setzero_ps();
-    for (int i = 0; i < 8; ++i) {
-        const float* even = st->v[(st->head + 2 * i) & (kRing - 1)];
-        const float* odd = st->v[(st->head + 2 * i + 1) & (kRing - 1)] + 32;
-        const float* we = w + 64 * i;
-        const float* wo = we + 32;
-        for (int j = 0; j < 8; ++j) {
-            acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(_mm_load_ps(we + 4 * j), _mm_load_ps(even + 4 * j)));
-            acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(_mm_load_ps(wo + 4 * j), _mm_load_ps(odd + 4 * j)));
-        }
-    }
-    for (int j = 0; j < 8; j += 2) {
-        const __m128i pcm = _mm_packs_epi32(_mm_cvtps_epi32(acc[j]), _mm_cvtps_epi32(acc[j + 1]));
+    for (int i = 0; i < kWindowVectors; i += 2) {
+        const float* even = st->v[ring_slot(st, i)];
+        const float* odd = st->v[ring_slot(st, i + 1)] + kBands;
+        const float* we = w + kBands * i;
+        const float* wo = we + kBands;
+        for (int j = 0; j < kBands; j += 4) {
+            __m128& a = acc[j / 4];
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(we + j), _mm_load_ps(even + j)));
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(wo + j), _mm_load_ps(odd + j)));
+        }
+    }
+    for (int j = 0; j < kBands; j += 8) {
+        const __m128i pcm = _mm_packs_epi32(_mm_cvtps_epi32(acc[j / 4]), _mm_cvtps_epi32(acc[j / 4 + 1]));
         if (step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), pcm);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pcm);
         } else {
             alignas(16) int16_t tmp[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(tmp), pcm);
-            for (int k = 0; k < 8; ++k) out[2 * (4 * j + k)] = tmp[k];
+            for (int k = 0; k < 8; ++k) out[step * (j + k)] = tmp[k];
         }
     }
 }
@@ -175,23 +197,24 @@
     SynthesisState* st = tagged_object<SynthesisState, kAlign>(pState, kSynthesisTag);
     if (!st) return nkpStatusWrongObject;
     const FpModeScope rounding(FpMode::Standard);
-    // V vectors are formed four slots at a time (the last group holds two
-    // slots and two of zeros), then each slot enters the ring and is windowed.
-    alignas(16) int32_t tail[4 * 32] = {};
-    alignas(16) float spare[2][64];
-    for (int t0 = 0; t0 < 18; t0 += 4) {
-        const int count = t0 + 4 <= 18 ? 4 : 18 - t0;
-        const int32_t* src = pSrc + 32 * t0;
-        if (count < 4) {
-            std::memcpy(tail, src, sizeof(int32_t) * 32 * count);
+    // V vectors are formed kGroup slots at a time (the last group holds two
+    // slots and two of zeros, whose vectors go to spare), then each slot
+    // enters the ring and is windowed.
+    alignas(16) int32_t tail[kGroup * kBands] = {};
+    alignas(16) float spare[kGroup - kSlots % kGroup][kVectorLen];
+    for (int t0 = 0; t0 < kSlots; t0 += kGroup) {
+        const int count = t0 + kGroup <= kSlots ? kGroup : kSlots - t0;
+        const int32_t* src = pSrc + kBands * t0;
+        if (count < kGroup) {
+            std::memcpy(tail, src, sizeof(int32_t) * kBands * count);
             src = tail;
         }
-        float* v[4];
-        for (int t = 0; t < 4; ++t) v[t] = t < count ? st->v[(st->head - 1 - t) & (kRing - 1)] : spare[t - count];
+        float* v[kGroup];
+        for (int t = 0; t < kGroup; ++t) v[t] = t < count ? st->v[ring_slot(st, -1 - t)] : spare[t - count];
         compute_v4(src, v);
         for (int t = 0; t < count; ++t) {
-            st->head = (st->head - 1) & (kRing - 1);
-            window_slot(st, pDst + 32 * (t0 + t) * channelStep, channelStep);
+            st->head = ring_slot(st, -1);
+            window_slot(st, pDst + kBands * (t0 + t) * channelStep, channelStep);
         }
     }
     return nkpStatusOk;
